The directory tests hold the telephone number search to the correction table, but not the city search. `Directory::searchCity` promises the same corrections, plus an `applyDrops` option for the industry search. A city search could hand out a listing the table hides, or show an uncorrected name, without failing a test here.

Please cover the city search on both engines. A dropped listing should be withheld by default and delivered when `applyDrops` is false. Replaced names and blocks should arrive corrected with either setting, and a listing the table does not know should arrive unchanged.

The opening comment of this test program says that it covers the number search through both engines with the correction table applied, and it makes no such claim for the city search. The helper just above `record` shows how little is asked of that search. `firstEngineCityResult` calls `searchCity` for city 13104 with a visitor that ignores its argument and returns true, so only the return code matters there. The contents of a `DirRecord` delivered by a city search go unchecked in that helper.

That is a real gap, because `Directory` documents more than a return code. `searchCity` hands each hit to the visitor with the correction table applied, and `CityCondition` has the field `applyDrops`, which is true by default. The industry search sets it to false so that it keeps the numbers the table drops while still taking the table's corrections. These are two separate rules, and an implementation could easily merge them by skipping the whole table when `applyDrops` is false.

City 34368 shows the difference. Its listing, 0826-78-6320, is one the table drops. A visitor like the one in `firstEngineCityResult` gives the same result whether that listing arrives or not, since it only returns true. With the new checks, a default search of 34368 must deliver an empty list, and the same search with `applyDrops` set to false must deliver one record with that number and the name スナック天王寺.

City 40227 covers the other rule. The corrected record has the name 泉河内工務店 and the block １１５番地１, and I compare all seven texts, so a correction that spoils the town or the postal code also fails. City 28109 is a useful companion because its correction changes the name to カレーハウス若葉北店 while the block stays １９１. I run both cities with `applyDrops` true and false, since corrections must not depend on that flag. City 13229 is the control: 山部建設株式会社 has no row in the table and must come back under its own name.

The checks need the records themselves, so I want a small helper that collects the hits and returns them as a list. Extending `firstEngineCityResult` would be wrong, because it exists to report the return code when the engine is gone, and its comment says so. The new helper `cityHits` expects a result of 0 and moves each `DirRecord` into the list, which the visitor's rvalue parameter allows. That calls for `<utility>` because of `std::move`. The expectation inside the helper is non-fatal, so a failed search is recorded and the caller still gets whatever was collected.

A result of 0 is not enough on the alternate engine. `searchCity` documents that a failed search there returns 0 without hits, so the empty list for 34368 could come from a failure as well as from a drop. The search with `applyDrops` set to false guards against this: it asks the same engine for the same city and requires exactly one hit. Every other case also asserts a size of one before it reads the first element, so a missing hit ends the test cleanly instead of indexing into an empty list.

To reach both engines I put both dictionary files on the CD-ROM folder and let `DicOpen` choose the first engine. For the second round the test removes the first engine's file and calls `DicReopen`, which falls back to the alternate engine. `dicKind()` is asserted in each round, so the loop cannot quietly run the same engine twice. Calling `DxsDicOpen` and `XchDicOpen` directly would open both engines, but `searchCity` has no engine argument and goes through whichever engine is open, so the fallback is the clearer way to select one.

I leave the name pattern and the town at their defaults and rely on `Corporate` being the default person kind. An empty town is documented as every town, and an empty name pattern probably matches every name in the same way. The size checks would expose it if that were not so. Name patterns and hit limits are separate features, and mixing them in would make a failure harder to read. The opening comment has to mention the city search as well, since the coverage it describes becomes wider.

@@ -1,6 +1,6 @@
 // The dictionary open sequences with temporary folders standing for the hard disk and the
 // CD-ROM (a mount table written by the test says which is which), the area list, and the
-// number search through both engines with the correction table applied.
+// number and city searches through both engines with the correction table applied.
 
 #include "directory/directory.h"
 #include "directory/resultoverride.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace pikotel {
 namespace {
@@ -160,6 +161,17 @@
     return d.searchCity({.cityCode = 13104}, [](const DirRecord&) { return true; });
 }
 
+// The hits of a city search in the order the visitor received them; the search must return 0.
+QList<DirRecord> cityHits(Directory& d, const CityCondition& condition) {
+    QList<DirRecord> hits;
+    const int result = d.searchCity(condition, [&hits](DirRecord&& hit) {
+        hits.append(std::move(hit));
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    return hits;
+}
+
 DirRecord record(const char* telNo, const char* name, const char* zip, const char* pref,
                  const char* city, const char* town, const char* block) {
     return DirRecord{QString::fromUtf8(telNo), QString::fromUtf8(name), QString::fromUtf8(zip),
@@ -535,6 +547,46 @@
         // A listing the table does not know comes back unchanged.
         ASSERT_EQ(d.TelSearchWithOverride(QStringLiteral("042-621-4763")), 0);
         EXPECT_EQ(d.telResult()[0].name, QStringLiteral("山部建設株式会社"));
+    }
+}
+
+TEST_F(DirectoryTest, CitySearchAppliesCorrectionTable) {
+    useCd();
+    build(dict::Engine::Dxs, cd + kDxsDicFile);
+    build(dict::Engine::Xch, cd + kXchDicFile);
+    Directory& d = directory();
+    // dxs opens first; without its file, DicReopen brings up xch for the second round.
+    d.DicOpen(false);
+    for (const qint16 kind : {qint16{0}, qint16{1}}) {
+        if (kind == 1) {
+            ASSERT_TRUE(QFile::remove(cd + kDxsDicFile));
+            d.DicReopen();
+        }
+        ASSERT_EQ(d.dicKind(), kind);
+
+        // The dropped listing is withheld unless the condition asks to keep it.
+        EXPECT_TRUE(cityHits(d, {.cityCode = 34368}).isEmpty());
+        const QList<DirRecord> kept = cityHits(d, {.cityCode = 34368, .applyDrops = false});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].telNo, QStringLiteral("0826-78-6320"));
+        EXPECT_EQ(kept[0].name, QStringLiteral("スナック天王寺"));
+
+        // Corrections do not depend on applyDrops.
+        for (const bool applyDrops : {true, false}) {
+            QList<DirRecord> hits = cityHits(d, {.cityCode = 40227, .applyDrops = applyDrops});
+            ASSERT_EQ(hits.size(), 1);
+            EXPECT_EQ(hits[0], record("0948-84-5305", "泉河内工務店", "820-0334", "福岡県",
+                                      "嘉麻市", "泉河内", "１１５番地１"));
+            hits = cityHits(d, {.cityCode = 28109, .applyDrops = applyDrops});
+            ASSERT_EQ(hits.size(), 1);
+            EXPECT_EQ(hits[0].name, QStringLiteral("カレーハウス若葉北店"));
+            EXPECT_EQ(hits[0].block, QStringLiteral("１９１"));
+        }
+
+        // A listing the table does not know comes back unchanged.
+        const QList<DirRecord> plain = cityHits(d, {.cityCode = 13229});
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].name, QStringLiteral("山部建設株式会社"));
     }
 }
 
